In the fracture code, `FracturePolygon` gathers its sites in two separate steps, one of them buried in the triangle branch, so the full site list of a pass cannot be read in one spot. `SubShatterPieces` nests a whole pass inside its step loop and has two separate ways of storing a result, one for a piece that breaks and one for a piece that does not. Please simplify both so that site collection and a single sub-shatter pass can each be read alone. Behaviour must stay identical: the same pieces in the same order for a given seed, with the same random draws.

`FracturePolygon` currently builds `sites` from the outline's vertices and then adds the points that `DrawPointsInRect` returns. After that it declares an empty `cells` and branches on the pattern. The triangle branch does more than choose a cell shape, because for a three-vertex outline it also pushes `GetVertexMean(outline)` into `sites`. The list therefore looks finished before the branch but is still being changed inside it. A reader who wants to know which sites a pass uses has to follow the cell construction as well.

`SubShatterPieces` has a similar problem of nesting. Its step loop contains the complete body of a pass: allocate `next`, break each piece, handle the empty result, move the parts over, and swap the vectors. The empty case has its own `push_back` and a `continue`, while the normal case runs another loop with another `push_back`. Both do the same thing, which is to append what is left of a piece to `next`, so one append is enough.

I want two file-local helpers in the unnamed namespace. `CollectSites` returns the finished site list for one pass, and `BreakEachPiece` performs one sub-shatter pass over a vector of pieces. Both call functions that the included header already declares, so they can sit above the definitions of those functions. Nothing about the public interface has to move, which matters because `sprite_exploder.cpp`, the benches and the tests all call these functions with their present signatures.

The order inside `CollectSites` is the main thing to get right. The vertices come first, then the random points, and the vertex mean comes last, only when the pattern is `FracturePattern::Triangle` and the outline has exactly three vertices. Putting the mean next to the vertices would look tidier, but it would shift the index of every random point. The triangulation works on indices into that list, so the order of the resulting triangles could probably change, and later passes draw from the generator piece by piece. Keeping the mean last avoids the question altogether.

Take the triangle (0,0), (1,0), (0,1) with no extra points. Today `sites` holds three points after the insert, and the triangle branch then adds (1/3, 1/3), so four points are triangulated. With the helper, the same four points come back in the same order. For a unit square in Voronoi mode with no extra points, the list is the four corners under both versions, because the mean is tied to the triangle pattern as well as to the vertex count.

Once the list is complete on return, `sites` can be `const` in `FracturePolygon`, and the branch shrinks to a single conditional expression that picks between `GetTrianglePolygons` and `ComputeVoronoiCells`. Any pattern other than `Triangle` that reaches this point still goes to the Voronoi side, as the present `else` does. `GetUnion(pointArea, outlineBounds)` is still evaluated only for Voronoi cells. I considered a third helper for the cells, but it would wrap two calls and need the bounding rectangle passed in, so it would add more text than it saves.

For the pass itself, `BreakEachPiece` puts the original piece into `parts` when `FracturePolygon` returns nothing, and then moves all of `parts` to the end of `next`. Suppose there are two pieces, where the first splits into three parts and the second yields none. The present code pushes three parts, then takes the `continue` path and pushes the second piece, giving four entries. The new code inserts three parts and then a one-element `parts` holding the second piece, which gives the same four entries in the same order. The reserve stays at three times the number of pieces, so 6 in this example.

The append uses `std::make_move_iterator`, so polygons are moved rather than copied, as they are now. That needs `<iterator>` among the standard includes. `std::move` on the piece is safe because the piece is not read again after its bounds and its parts have been computed. Passing `pieces` by value into the helper and assigning the result back is also safe, since the argument has been moved into the parameter before the assignment happens.

The limit on the number of pieces stays in the loop header of `SubShatterPieces`, and so does the comment explaining that it is tested only between passes. I do not want the helper to know about it, because a check in the middle of a pass would leave some pieces unbroken and change results. A count of zero or fewer steps still skips the loop and returns the input pieces as they are.

Since the goal is identical output, the useful test is equality: a fixed seed has to give the same pieces in the same order in both patterns, with at least one sub-shatter step so that the state of the generator between pieces matters. A second worthwhile case is a vector that mixes a breakable triangle with one too small to cut, checking that the small one survives in its place. The tests already run `SubShatterPieces` on a lone tiny piece, which exercises the fallback path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/geometry/clipping.hpp"
 #include "platform/geometry/delaunay.hpp"
@@ -32,6 +33,22 @@
            std::isfinite(r.maxY);
 }
 
+// All sites of one pass: the outline's vertices, the random points, then any inner site the pattern
+// needs. With every outline vertex a site, the sites' convex hull contains the outline, so the
+// Delaunay triangles leave no part of it uncovered.
+std::vector<Point> CollectSites(const Polygon& outline, const Rect& pointArea, FracturePattern pattern,
+                                int extraPoints, std::mt19937& rng) {
+    std::vector<Point> sites = outline;
+    const std::vector<Point> extra = DrawPointsInRect(pointArea, extraPoints, rng);
+    sites.insert(sites.end(), extra.begin(), extra.end());
+    // Without an inner site, a triangle with no extra points would come back whole, and further
+    // passes would change nothing.
+    if (pattern == FracturePattern::Triangle && outline.size() == 3) {
+        sites.push_back(GetVertexMean(outline));
+    }
+    return sites;
+}
+
 // Cells that can overlap the outline at all; the rest need no clipping.
 std::vector<Polygon> NearOutline(std::vector<Polygon> cells, const Rect& outlineBounds) {
     // The comparisons are strict, so a cell that merely touches the bounds is kept and left to the
@@ -43,6 +60,21 @@
                b.minY > outlineBounds.maxY;
     });
     return cells;
+}
+
+// One sub-shatter pass: what is left of each piece, piece after piece.
+std::vector<Polygon> BreakEachPiece(std::vector<Polygon> pieces, FracturePattern pattern, int extraPoints,
+                                    std::mt19937& rng) {
+    std::vector<Polygon> next;
+    next.reserve(pieces.size() * 3);
+    for (Polygon& piece : pieces) {
+        std::vector<Polygon> parts = FracturePolygon(piece, GetBounds(piece), pattern, extraPoints, rng);
+        // A piece too small to cut at the clipper's precision is kept whole.
+        if (parts.empty()) parts.push_back(std::move(piece));
+        next.insert(next.end(), std::make_move_iterator(parts.begin()),
+                    std::make_move_iterator(parts.end()));
+    }
+    return next;
 }
 
 }  // namespace
@@ -72,22 +104,11 @@
     const Rect outlineBounds = GetBounds(outline);
     const Rect pointArea = IsUsableArea(area) ? area : outlineBounds;
 
-    // With every outline vertex a site, the sites' convex hull contains the outline, so the
-    // Delaunay triangles leave no part of it uncovered.
-    std::vector<Point> sites(outline.begin(), outline.end());
-    const std::vector<Point> extra = DrawPointsInRect(pointArea, extraPoints, rng);
-    sites.insert(sites.end(), extra.begin(), extra.end());
-
-    std::vector<Polygon> cells;
-    if (pattern == FracturePattern::Triangle) {
-        // Without an inner site, a triangle with no extra points would come back whole, and
-        // further passes would change nothing.
-        if (outline.size() == 3) sites.push_back(GetVertexMean(outline));
-        cells = GetTrianglePolygons(sites, TriangulateDelaunay(sites));
-    } else {
-        // The cells must cover the whole outline even where it reaches past the sprite's bounds.
-        cells = ComputeVoronoiCells(sites, GetUnion(pointArea, outlineBounds));
-    }
+    const std::vector<Point> sites = CollectSites(outline, pointArea, pattern, extraPoints, rng);
+    // Voronoi cells must cover the whole outline even where it reaches past the sprite's bounds.
+    std::vector<Polygon> cells = pattern == FracturePattern::Triangle
+                                     ? GetTrianglePolygons(sites, TriangulateDelaunay(sites))
+                                     : ComputeVoronoiCells(sites, GetUnion(pointArea, outlineBounds));
     return IntersectEach(NearOutline(std::move(cells), outlineBounds), outline);
 }
 
@@ -96,17 +117,7 @@
     // The limit is tested only between passes, so the result can exceed it: 4095 triangles split
     // in three give 12285 pieces.
     for (int step = 0; step < steps && pieces.size() < kMaxSubShatterPieces; ++step) {
-        std::vector<Polygon> next;
-        next.reserve(pieces.size() * 3);
-        for (Polygon& piece : pieces) {
-            std::vector<Polygon> parts = FracturePolygon(piece, GetBounds(piece), pattern, extraPoints, rng);
-            if (parts.empty()) {
-                next.push_back(std::move(piece));  // too small to cut at the clipper's precision
-                continue;
-            }
-            for (Polygon& part : parts) next.push_back(std::move(part));
-        }
-        pieces = std::move(next);
+        pieces = BreakEachPiece(std::move(pieces), pattern, extraPoints, rng);
     }
     return pieces;
 }
